Console completion goes wrong when the cursor is inside a word instead of at its end. With the cursor after "wa" in "wall 0 0", and "wall" as the one fitting word, completing gives "wall ll 0 0": the tail of the word is left behind and has to be deleted by hand. When fitting words begin with the whole word around the cursor, that word should be completed as if the cursor were at its end, and only those words should be offered. Where no fitting word begins with it, completion should stay as it is today.

When completeConsoleLine has its candidates, it takes their common start as the replacement and puts it in place of the typed bytes before the cursor. Everything from the cursor on is kept as `behind` and appended unchanged. This is right when the cursor is at the end of a word, but inside a word `behind` begins with the tail of that same word. The replacement already contains those letters, so they appear twice.

Take "wall 0 0" with the cursor at 2 and "wall" as the single candidate. The typed part is "wa" and `behind` is "ll 0 0". Because `behind` does not start with a blank, the replacement becomes "wall ", the text becomes "wall ll 0 0", and the cursor goes to 5. The leftover "ll" is now an argument that the user never wrote. With "wall" and "walls" as candidates and the cursor at 3 in "wall", the common start is "wall" and the result is "walll" with the cursor at 4, which no candidate begins with.

The simplest remedy would be to always drop the rest of the word. I reject that because it can destroy input: somebody who types "wa" directly in front of "0 0" has the cursor against a "0" that is an argument, and completing must not swallow it. Another option is to strip only those letters that the replacement repeats. That would still offer candidates that contradict the letters behind the cursor, and in a cycle the leftover tail would suit one candidate and not the next.

So I let the candidates decide. Once they are found and sorted, I join the typed part and the rest of the word, and look for candidates that begin with the whole. If there are any, they become the candidates, the whole word becomes `typed`, and the local `cursor` moves to the end of the word. If there are none, all three values stay as they were. The code after that needs no new branch: it computes `behind` from the moved cursor, and `cursor - typed.size()` is still the start of the word, because both values grow by the same number of bytes.

With that, "wall 0 0" at cursor 2 has the whole word "wall" and `behind` is " 0 0". No blank is added, since one already follows, so the text stays "wall 0 0" and the cursor goes to 4. For "wa0 0" at cursor 2, the whole word is "wa0", which "wall" does not begin with, so the result is "wall 0 0" with the cursor at 5, as it is now.

The rest of the word has to end where words end elsewhere in the console. I cut the text behind the cursor at the first ';', so that a following command in a chain is never joined to this word, and I use splitAtWhiteSpace for the rest instead of testing for a blank alone. If the text behind the cursor starts with white space or ';', or is empty, the rest has length 0. A cursor with no typed part before it is left out too: there is no word to continue, and the word that follows is not the one being completed. The comparison goes through lowerCased, so letters behind the cursor fit without regard to case, just as the typed ones do.

ConsoleCompleter starts its cycle when several candidates remain and the text equals the line. With "wall" at cursor 3 and the candidates "wall" and "walls", the first call now returns "wall" with the cursor at 4, so the cycle can start although the cursor has moved. The next call should match, since what it has to repeat is the returned line and cursor. The word start is found by scanning back to a blank or a ';', and that gives the same place from anywhere inside the word. Only the comment there needs a word about the cursor.

Tests should pin both values, text and cursor, for a cursor inside a word that fits, and the unchanged result for a tail that fits no candidate. A chain such as "wa;undo" at cursor 2 should show that the second command is left alone. One more case should complete from inside a word with several candidates and then call ConsoleCompleter again with the returned line and cursor, to check that the first candidate replaces the whole word. The existing case "cir 0 0 4" at cursor 3 has a blank behind the cursor, so its rest is empty and its result does not change.

@@ -1,9 +1,11 @@
 /*
- * Keeps the run console lines for stepping back and forth, and completes the word before the
+ * Keeps the run console lines for stepping back and forth, and completes the word at the
  * cursor. ConsoleRecall holds the lines and a position, where a position equal to their count
  * stands for the line being typed; that text is saved when stepping back begins.
  * completeConsoleLine isolates the command that the cursor is in, asks
  * CommandInterpreter::wordsAfter for the words that may follow, and puts in their common start.
+ * With the cursor inside a word, the whole word is completed if any of them begins with it, and
+ * otherwise only the part before the cursor.
  * ConsoleCompleter wraps it: when several words fit and nothing was added, repeated calls with the
  * same line and cursor put in each of them in turn.
  */
@@ -19,6 +21,24 @@
 
 // A name with a blank cannot be typed at the console.
 bool canBeTyped(std::string_view word) { return splitAtWhiteSpace(word).size() == 1; }
+
+// How many bytes at the start of `behind`, the text after the cursor, still belong to the word that
+// the cursor is in: those up to white space, a ';' or the end.
+std::size_t restOfWord(std::string_view behind) {
+  const std::string_view command = behind.substr(0, behind.find(';'));
+  const std::vector<std::string> words = splitAtWhiteSpace(command);
+  return !words.empty() && command.starts_with(words.front()) ? words.front().size() : 0;
+}
+
+// The words that begin with `start`, without regard to case, in the order given.
+std::vector<std::string> beginningWith(const std::vector<std::string>& words, std::string_view start) {
+  const std::string wanted = lowerCased(start);
+  std::vector<std::string> fitting;
+  for (const std::string& word : words) {
+    if (lowerCased(word).starts_with(wanted)) fitting.push_back(word);
+  }
+  return fitting;
+}
 
 // Cuts the first word down to what it shares with each word in turn, and so needs a non-empty
 // list. "wall", "walls" and "wallsystem" give "wall".
@@ -92,13 +112,28 @@
   if (completion.candidates.empty()) return completion;
   std::sort(completion.candidates.begin(), completion.candidates.end());
 
+  // The cursor may be inside a word: with "wa" before it and "ll" behind it, the whole word is
+  // "wall". If candidates begin with the whole word, it is completed as if the cursor were at its
+  // end. Otherwise what is behind the cursor is taken for a text of its own and is kept.
+  const std::size_t rest = insideWord ? restOfWord(line.substr(cursor)) : 0;
+  if (rest > 0) {
+    const std::string whole = typed + std::string(line.substr(cursor, rest));
+    std::vector<std::string> fitting = beginningWith(completion.candidates, whole);
+    if (!fitting.empty()) {
+      completion.candidates = std::move(fitting);
+      typed = whole;
+      cursor += rest;
+    }
+  }
+
   std::string replacement = commonStart(completion.candidates);
   // Candidates that differ in case alone may have less in common than was typed.
   if (replacement.size() < typed.size()) replacement = typed;
   const std::string_view behind = line.substr(cursor);
   // A single candidate gets a blank after it, unless one already follows the cursor.
   if (completion.candidates.size() == 1 && !behind.starts_with(' ')) replacement += ' ';
-  // The typed bytes before the cursor are replaced, and the rest of the line is kept. Example:
+  // The typed bytes before `cursor`, which may have moved to the end of the word by now, are
+  // replaced, and the rest of the line is kept. Example:
   // "wa" with the cursor at 2 and the one candidate "wall" becomes "wall " with the cursor at 5.
   completion.text = std::string(before.substr(0, cursor - typed.size())) + replacement + std::string(behind);
   completion.cursor = cursor - typed.size() + replacement.size();
@@ -120,8 +155,9 @@
   }
   last_ = completeConsoleLine(line, cursor, commands);
   next_.reset();
-  // The cycle starts only when the completion changed nothing. This first call returns the line as
-  // it was, so that the candidates can be listed.
+  // The cycle starts only when the completion left the text as it was. This first call returns the
+  // same line, so that the candidates can be listed; a cursor inside the word may have moved to the
+  // word's end.
   if (last_.candidates.size() > 1 && last_.text == line) {
     next_ = 0;
     // The word start is found by scanning back to a blank or a ';'.
